The tests for exceptions that escape an event handler only build the application object of the program with windows. The headless monitor has an application object of its own with the same promise: the loop ends with a failure status and the first exception's text is kept. A service manager depends on that status, yet nothing here checks it. Run the existing throwing cases, and the normal end with status zero, against both application objects. A failing test should tell which of the two broke. Every present check has to stay in force.

Today both tests construct `CMonitorApplication` directly in their bodies. That type is `TCatchingApplication<QApplication>`, the object of the program with windows. The headless monitor runs on `CMonitorCoreApplication`, which is the same template over `QCoreApplication`. So the checks on status, kept text and the later handler say nothing about the headless variant, although its exit status is the one a service manager is most likely to act on.

The catch in `notify()` is shared source, but the two instantiations are not the same code path. Each one calls its own base class's `notify()`, and each is driven by its own `exec()` and its own event dispatcher. A change that moves something into the windowed alias, or that replaces the headless alias with a plain `QCoreApplication`, would leave the present tests green. That is the gap I want to close.

The two types have no common base that offers both `exec()` and `Failure()`. `QCoreApplication` knows the first and `CEscapedException` knows the second. I could hold a `QCoreApplication` pointer and cast across to `CEscapedException`, but `exec()` is static and not virtual, so a call through that pointer would run `QCoreApplication::exec()` even for the windowed object. The test would then no longer start the loop as `app.exec()` does now.

A function template avoids this. `RunLoop<App>` constructs the concrete object, lets the caller arrange its handlers, runs `app.exec()` on the concrete type and returns the status together with the failure text in a `LoopEnd`. The text has to be copied out before the function returns, because the application object dies there. Returning a `std::string` by value does that.

Typed tests are the other obvious candidate. They would give one test per application type, but the throwing cases are already values with names, and a typed suite would need a loop over them inside the body. I would lose the separate test for each case. `testing::Combine` keeps each pair of application and throwing case as its own test, so the fixture's parameter becomes a tuple of `AppKind` and `ThrowCase`.

`AppKind` holds a name and a pointer to the matching `RunLoop` instantiation. It gets a `PrintTo` of its own, because googletest otherwise has nothing readable to print for that element of the tuple. The parameter names become the application's name followed by the case's name. A failure in the headless variant then says so in the test's name, without anyone having to read the body.

The order of set-up matters and stays as it is. The application object must exist before timers are started, so `RunLoop` calls `arrange` only after constructing `App`. Within the throwing test, `thrown.arrange(context)` still comes first and the 200 ms timer that sets `laterHandlerRan` second. The 5000 ms timer that exits with 99 moves into `RunLoop` and still comes last. As a consequence, the normal-end test is now protected against a loop that never ends as well.

One throwing case does not carry over unchanged. `FirstOfTwo` passes `qApp` as the context of its second timer. With the widgets header included, that macro casts the instance to `QApplication`, which is wrong when the object is only a `QCoreApplication`. `QCoreApplication::instance()` gives the same object without the false cast, and a context for `singleShot` needs no more than a `QObject`. The case keeps its meaning for both applications.

Take `FirstOfTwo` as an example. Under the present lines it runs once, against the windowed object, and expects status 1 and the text "first". Under the new lines it runs as `WindowedFirstOfTwo` and as `HeadlessFirstOfTwo`, and both expect status 1 and "first". If the headless object lost its catch, `HeadlessFirstOfTwo` would fail, whereas the present test would still pass.

For the normal end, the handler calls `QCoreApplication::quit()`, and the present test expects status 0 and an empty text from the windowed object alone. The new version loops over `kAppKinds` with a `SCOPED_TRACE` of the name and expects the same two values from each. A second parameterized fixture would also work, but it would duplicate the environment set-up for a single short test. The existing fixture already serves a `TEST_F` that does not touch its parameter.

That loop creates two application objects one after the other inside one test. Qt allows this as long as the first is destroyed before the second is constructed, and the scope of `RunLoop` guarantees it. `context` is destroyed before `app`, as now, so pending timers bound to it die with it. The comment at the top, which promises one object per case, is no longer exact and should speak of one per run of the event loop.

No check becomes weaker. Status, inequality with 0, failure text and the later handler are all still tested, now for both applications. `FailureStatus` is read from `CEscapedException`, where it is declared, since the expectation belongs to neither alias. The visible side effect is that the parameterized tests get longer names, so a filter that spells out an old case name would have to be adapted. I should check whether the build's test configuration contains such a filter, though that is probably not so.

@@ -1,6 +1,7 @@
-// The program's application object: an exception that escapes an event handler ends the
-// event loop with a failure status instead of the process, and is kept for the report.
-// This program makes its own application object, one per case, so it has no shared main.
+// The application objects, with windows and headless: an exception that escapes an event
+// handler ends the event loop with a failure status instead of the process, and is kept for
+// the report. This program makes its own application object, one per run of the event loop,
+// so it has no shared main.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/ProgramEntry.h"
 
@@ -39,7 +41,40 @@
     *os << c.name;
 }
 
-class MonitorApplicationTest : public testing::TestWithParam<ThrowCase> {
+// What is left of an application object once its event loop has ended.
+struct LoopEnd {
+    int status;
+    std::string failure;
+};
+
+// Runs the event loop of a new application object to its end. arrange is called when the
+// object exists, as timers and posted events need it.
+template <class App>
+LoopEnd RunLoop(int& argc, char** argv, const std::function<void(QObject&)>& arrange) {
+    App app(argc, argv);
+    QObject context;
+    arrange(context);
+    // Should the loop not end, this ends it with a status the test can tell apart.
+    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
+    const int status = app.exec();
+    return {status, app.Failure()};
+}
+
+struct AppKind {
+    const char* name;
+    LoopEnd (*run)(int& argc, char** argv, const std::function<void(QObject&)>& arrange);
+};
+
+const AppKind kAppKinds[] = {
+    {"Windowed", RunLoop<CMonitorApplication>},
+    {"Headless", RunLoop<CMonitorCoreApplication>},
+};
+
+void PrintTo(const AppKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+class MonitorApplicationTest : public testing::TestWithParam<std::tuple<AppKind, ThrowCase>> {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,18 +85,16 @@
 };
 
 TEST_P(MonitorApplicationTest, AnEscapedExceptionEndsTheLoopWithAFailureStatusAndIsKept) {
-    CMonitorApplication app(argc_, argv_);
-    QObject context;
-    GetParam().arrange(context);
+    const AppKind& kind = std::get<0>(GetParam());
+    const ThrowCase& thrown = std::get<1>(GetParam());
     bool laterHandlerRan = false;
-    QTimer::singleShot(200, &context, [&] { laterHandlerRan = true; });
-    // Should the loop not end, this ends it with a status the test can tell apart.
-    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
-
-    const int status = app.exec();
-    EXPECT_EQ(status, CMonitorApplication::FailureStatus);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(app.Failure(), GetParam().failure);
+    const LoopEnd end = kind.run(argc_, argv_, [&](QObject& context) {
+        thrown.arrange(context);
+        QTimer::singleShot(200, &context, [&] { laterHandlerRan = true; });
+    });
+    EXPECT_EQ(end.status, CEscapedException::FailureStatus);
+    EXPECT_NE(end.status, 0);
+    EXPECT_EQ(end.failure, thrown.failure);
     EXPECT_FALSE(laterHandlerRan) << "the loop went on after the exception";
 }
 
@@ -85,24 +118,31 @@
     {"FirstOfTwo",
      [](QObject& context) {
          QTimer::singleShot(0, &context, [] {
-             QTimer::singleShot(0, qApp, [] { throw std::runtime_error("second"); });
+             QTimer::singleShot(0, QCoreApplication::instance(),
+                                [] { throw std::runtime_error("second"); });
              throw std::runtime_error("first");
          });
      },
      "first"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Handlers, MonitorApplicationTest, testing::ValuesIn(kThrowCases),
-                         [](const testing::TestParamInfo<ThrowCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Handlers, MonitorApplicationTest,
+                         testing::Combine(testing::ValuesIn(kAppKinds),
+                                          testing::ValuesIn(kThrowCases)),
+                         [](const testing::TestParamInfo<MonitorApplicationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(MonitorApplicationTest, ANormalEndKeepsStatusZero) {
-    CMonitorApplication app(argc_, argv_);
-    QObject context;
-    QTimer::singleShot(0, &context, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(app.exec(), 0);
-    EXPECT_EQ(app.Failure(), "");
+    for (const AppKind& kind : kAppKinds) {
+        SCOPED_TRACE(kind.name);
+        const LoopEnd end = kind.run(argc_, argv_, [](QObject& context) {
+            QTimer::singleShot(0, &context, [] { QCoreApplication::quit(); });
+        });
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.failure, "");
+    }
 }
 
 }  // namespace
